CountSolids promises the triangle, vertex and piece counts, the extent and the refusal of an export before anything is built, but the solids tests only exercise BuildSolids. If the two drift apart, an export could announce the wrong size or refuse for a different reason, and these tests would still pass.

Please have the tests hold CountSolids to what BuildSolids really makes: for the revolved parts in both layouts, with the default blunted tip and with a sharp one, for the fin sets in both layouts, for a rocket that also carries a motor and ballast, and for the refused bad sizes.

The assertions in these tests all look at the result of BuildSolids. The revolved parts end with a volume comparison between the Parts layout and the assembled mesh, the fin sets end with the flat volume, the printable components end with the name of the third mesh, and the bad sizes end with the error text. None of these assertions says anything about CountSolids, although its header promises the counts of BuildSolids for the same design, layout and options.

That promise is easy to break. CountSolids works from the sizes without building a mesh, so its numbers probably come from separate arithmetic that has to follow every decision of the mesh construction: whether a wall leaves an inner surface, whether a point is blunted, how many fins there are. Someone who changes how a ring or a tip is built could forget the count, and the present assertions would not notice, because the mesh itself would still be closed and have the right volume.

The most direct check is to run both functions on the same input and compare the results. I prefer that to tables of expected triangle numbers. Such numbers would depend on the segment rule and would have to be rewritten whenever the tessellation is tuned, while the agreement between the two functions must hold for any tessellation. The existing rows already supply a good mix of shapes, so I attach the comparison to them and need no new designs.

I put the comparison into one helper, CountFault, next to the other helpers in the anonymous namespace. It returns a QString that is empty when both sides agree and otherwise says what differs. This is the convention the file already follows with report.fault, so the call sites read the same way, and a failure names the component and both numbers. Using QCOMPARE inside a helper would be worse, because a failing QCOMPARE returns only from the helper and the test function would carry on.

The helper compares the error strings first. If they are equal and the build was refused, it stops there and reports agreement. The header does not say whether the components list is empty after a refusal, so I do not want a test that depends on it. If the build succeeded, the helper compares the number of components and then, for each one, the name, the triangles, the vertices and the pieces. The actual number of pieces comes from IndexShells, which finds the connected pieces in the finished mesh and is therefore independent of the counting.

The extent needs more care, because it is documented as a bound and not as an exact size: no coordinate of the mesh is larger than it. I therefore take the high corner of the bounding box from CheckMesh and require each of its three values to be at most the extent, with 1e-9 of slack for rounding. I do not demand equality, and I do not test the magnitude of negative coordinates, since the documented wording does not clearly cover them.

For the revolved parts I compare both layouts, each with DefaultTipWidth and with a tip width of 0. The tip is where the construction has two forms, a flat end or a sharp point, so it is a likely place for a count to go wrong. The existing calls pass no options and so use only the default. Bodies without a point go through the same loop, which is harmless and keeps the code free of a condition on the kind.

The fin sets get the comparison in both layouts too, and one explicit expectation besides: the pieces of the third component must equal the fin count. Take the row with four swept fins. If CountSolids reported 1 piece for the whole set, the present assertions would all pass, because they never ask for it. With the comparison, IndexShells finds 4 connected pieces and the test fails with "Fins: 4 pieces, 1 counted". The explicit expectation also covers the case in which both sides were wrong in the same way.

For the refusals, take the row with a million thin fins, whose expected text is "more than 4000000 triangles". Today that text is only looked for in solids.error. Suppose CountSolids accepted this design: nothing here would fail, yet the caller would have lost the early refusal that the function exists for. With the comparison, the error strings differ and the test fails with both texts in its message. Since the assertion just before it already requires the expected text in the error of BuildSolids, equal strings also mean that CountSolids refuses for the expected reason.

The rocket with a TEngine and a TBalast needs only one comparison in the Assembly layout. It pins down that the counts leave out the same components and keep the same order as the three meshes. The existing assertions stay as they are. The cost is some additional building of small designs, which I accept in exchange for a helper that needs only a design, a layout and the options. The description at the top of the file should mention the new comparison as well.

@@ -5,7 +5,8 @@
  * integrates the wall between it and an inner surface one wall thickness in. FinRocket supplies a
  * nose, tube and fin set whose fields each test alters before meshing. Other tests cover segment
  * counts, which components are printed, refusal messages for bad sizes, and a grid of extreme
- * sizes that must give either closed solids or named refusals.
+ * sizes that must give either closed solids or named refusals. CountFault holds the counts and
+ * refusals of mesh::CountSolids to what mesh::BuildSolids makes of the same design.
  */
 #include "MeshChecks.h"
 #include "mesh/Solids.h"
@@ -102,6 +103,47 @@
     // so the roots start at x = 250 in the assembly.
     rocket.fins->Offset = 150;
     build.place();
+}
+
+// Compares what CountSolids foretells with what BuildSolids makes of the same design; empty when
+// they agree, else the first difference.
+QString CountFault(const Design& design, Layout layout, const mesh::SolidOptions& options = {}) {
+    const mesh::SolidsResult built = mesh::BuildSolids(design, layout, options);
+    const mesh::SolidCounts counted = mesh::CountSolids(design, layout, options);
+    if (counted.error != built.error)
+        return QString("refusal '%1', counted '%2'")
+            .arg(QString::fromStdString(built.error), QString::fromStdString(counted.error));
+    // Both refuse for the same reason, so there are no meshes to compare.
+    if (!built.ok())
+        return QString();
+    if (counted.components.size() != built.meshes.size())
+        return QString("%1 meshes, %2 counted")
+            .arg(built.meshes.size())
+            .arg(counted.components.size());
+    for (std::size_t i = 0; i < built.meshes.size(); ++i) {
+        const mesh::Mesh& m = built.meshes[i];
+        const mesh::SolidCount& count = counted.components[i];
+        const QString name = QString::fromStdString(m.name);
+        if (count.name != m.name)
+            return QString("%1 counted as %2").arg(name, QString::fromStdString(count.name));
+        const QString differs = name + ": %1 %2, %3 counted";
+        if (count.triangles != m.triangles.size())
+            return differs.arg(m.triangles.size()).arg("triangles").arg(count.triangles);
+        if (count.vertices != m.vertices.size())
+            return differs.arg(m.vertices.size()).arg("vertices").arg(count.vertices);
+        const std::size_t pieces = mesh::IndexShells(m).shells();
+        if (count.pieces != pieces)
+            return differs.arg(pieces).arg("pieces").arg(count.pieces);
+        // The extent is an upper bound of the coordinates, not their exact maximum.
+        const auto report = CheckMesh(m);
+        for (double v : {report.high.x, report.high.y, report.high.z})
+            if (!(v <= count.extent + 1e-9))
+                return QString("%1: coordinate %2 beyond extent %3")
+                    .arg(name)
+                    .arg(v)
+                    .arg(count.extent);
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,6 +285,13 @@
         QCOMPARE(part3d.low.z, 0.0);
         QVERIFY(std::abs(part3d.high.z - length) < 1e-9);
         QVERIFY(std::abs(part3d.volume / report.volume - 1) < 1e-9);
+
+        // The counts agree with the meshes whether a point is blunted or kept sharp.
+        for (Layout layout : {Layout::Assembly, Layout::Parts})
+            for (double tipWidth : {mesh::DefaultTipWidth, 0.0}) {
+                const QString countFault = CountFault(design, layout, mesh::SolidOptions{tipWidth});
+                QVERIFY2(countFault.isEmpty(), qPrintable(countFault));
+            }
     }
 
     void finSets_data() {
@@ -289,6 +338,14 @@
         QCOMPARE(flat.low.z, 0.0);
         QVERIFY(std::abs(flat.high.z - t) < 1e-9);
         QVERIFY(std::abs(flat.volume - count * t * (root + tip) / 2 * span) < 1e-6);
+
+        // Each fin is a piece of its own, in the counts as in the meshes.
+        for (Layout layout : {Layout::Assembly, Layout::Parts}) {
+            const QString countFault = CountFault(rocket.design, layout);
+            QVERIFY2(countFault.isEmpty(), qPrintable(countFault));
+            const mesh::SolidCounts counted = mesh::CountSolids(rocket.design, layout);
+            QCOMPARE(counted.components.at(2).pieces, std::size_t(count));
+        }
     }
 
     // Motors and ballast are not printed; everything else is, in tree order.
@@ -304,6 +361,9 @@
         QVERIFY2(solids.ok(), solids.error.c_str());
         QCOMPARE(solids.meshes.size(), std::size_t(3));
         QCOMPARE(solids.meshes[2].name, std::string("Fins"));
+        // The counts leave out the engine and the ballast too.
+        const QString countFault = CountFault(rocket.design, Layout::Assembly);
+        QVERIFY2(countFault.isEmpty(), qPrintable(countFault));
     }
 
     // Bad sizes are refused with the component named, never turned into a broken mesh.
@@ -383,6 +443,9 @@
         QVERIFY2(QString::fromStdString(solids.error).startsWith(expected) ||
                      QString::fromStdString(solids.error).contains(expected),
                  solids.error.c_str());
+        // Counting refuses the same sizes with the same message, before anything is built.
+        const QString countFault = CountFault(rocket.design, Layout::Assembly);
+        QVERIFY2(countFault.isEmpty(), qPrintable(countFault));
     }
 
     // Sizes at and around the limits: every component is either a valid closed solid in
